The frame decision tests let some wrong results through. In the clock test, the only tie rounds down, so a clock that rounds every tie down would pass. Its failure messages print positions to six decimals, so the rows around 1 all read the same. The uniform block is checked at one time value, with an inexact size only on the width, and with nothing near the top of the 32-bit range. Status codes that merely resemble outdated or lost are not tried. Please cover these cases and make a failing clock row identifiable. The existing expectations must all stay.

These tests compare exact results, so they are only as strong as the inputs in their tables. Several tables stop on one side of a boundary, and a plausible mistake on the other side goes unnoticed. I want to add the missing inputs without touching the decisions themselves, which means that each new expectation has to follow from what the functions already promise.

The clock test is the clearest case. Its only tie is `low + 0.5 * gap`, which is 1 + 2^-24, halfway between 1 and the next float. Ties go to the float with the even mantissa, and here that is 1, the lower one. An implementation that rounds to nearest but always sends ties down also returns 1. All the other rows lie clear of a midpoint, so that implementation passes the whole table.

The next tie up settles it. `low + 1.5 * gap` is 1 + 3 * 2^-24, halfway between 1 + 2^-23 and 1 + 2^-22. The even neighbour is now the upper one, so the correct result is 1 + 2^-22, while rounding ties down gives 1 + 2^-23. Together the two ties rule out both fixed directions. I name the second float above 1 `next` and obtain it with `std::nextafter`, as the table already does for `high`.

The spacing of floats also changes at 1: below it, neighbours are only half of `gap` apart. A position of `low - 0.125 * gap` must round up to 1, and `low - 0.375 * gap` must round to the float just below 1. The midpoint there is 1 minus a quarter of `gap`, so neither position is a tie. All of these positions are exact in double, because they need only a few bits beyond float precision. I leave out negative positions: the header speaks of a music position in seconds, and I see no reason to pin a meaning for one before the start.

The clock rows need names as well. The trace uses `std::to_string`, which prints six decimals, so `low + 0.25 * gap`, `low + 0.75 * gap` and `low + 0.5 * gap` all appear as "position 1.000000". With a second tie and two positions just below 1 added, that message becomes even less helpful. Printing more digits would distinguish the rows, but the reader would still have to work out which fraction failed. A `name` member, like the one in the status table, says it directly, so I use that for the trace.

For the uniform block, the present table has one size that a float cannot hold, 16777217, and it is a width. An implementation that converts the width to float but divides by the height in double would still pass. The mirrored row, 5 by 16777217, catches it: converting first gives exactly 5 / 2^24, whereas dividing in double and then rounding gives the float just below. The true quotient lies about 0.6 of a float step under 5 / 2^24, so the two results do differ. The resolution for that row is 5 and 16777216.

The sizes are unsigned 32-bit integers, and nothing in the table exceeds the signed range. If a size passed through a signed integer, 4294967295 would normally become -1, and a surface of that width and height 1 would get an aspect ratio of -1. Direct conversion rounds 4294967295 up to 2^32, so the expected ratio is 4294967296. I put the largest size on the height as well, where the ratio is 1 / 2^32. Both quotients are powers of two, so exact comparison is safe. No real surface is that large, but the parameter type allows the value.

The time is only ever passed as 2.5, so a block that always held 2.5, or that rounded the time to one decimal, would pass. The header calls the result of `frame_time` the frame's one time value, so `make_uniforms` should copy it as it is. I keep 2.5 and add 0, 0.1, the float just above 1 and 3600.25. Running every time against every size costs one inner loop and also shows that the ratio and resolution do not depend on the time. A separate test would repeat the same checks for a single size, so I prefer the loop.

For the statuses, the header promises an answer for values this build does not know, and the table already expects 0 and 0x00030002 to skip. What is missing is an unknown code built from a status whose action has a lasting effect. If the code were cut down to its low 16 bits, 0x00030000 plus the lost status would probably end the loop, and the same offset plus outdated would reconfigure the surface. Both must skip. I also try the value just after the error status. The comment that lists example values then has to mention the raised codes.

The implementation is probably a switch with a default for statuses and plain float casts for the rest, which satisfies all of this, though that should be checked by running the suite. Only the standard library calls and the three functions already under test are needed, so no include changes.

@@ -13,7 +13,8 @@
 // device or surface is needed. Acquisition statuses must map to an action, a clock position in
 // double must round to a float, and a pixel size must turn into the uniform block. The helper
 // below casts plain integers to the status enum, which lets a table hold values the enum does not
-// name, such as 0 and 0x00030002; both must skip the frame.
+// name, such as 0, 0x00030002 and the outdated and lost codes raised by 0x00030000; each of these
+// must skip the frame.
 WGPUSurfaceGetCurrentTextureStatus status(int value) {
     return static_cast<WGPUSurfaceGetCurrentTextureStatus>(value);
 }
@@ -32,6 +33,13 @@
         {"lost", WGPUSurfaceGetCurrentTextureStatus_Lost, FrameAction::Lost},
         {"error", WGPUSurfaceGetCurrentTextureStatus_Error, FrameAction::Skip},
         {"zero", status(0), FrameAction::Skip},
+        {"past error", status(WGPUSurfaceGetCurrentTextureStatus_Error + 1), FrameAction::Skip},
+        {"raised outdated",
+         status(0x00030000 + WGPUSurfaceGetCurrentTextureStatus_Outdated),
+         FrameAction::Skip},
+        {"raised lost",
+         status(0x00030000 + WGPUSurfaceGetCurrentTextureStatus_Lost),
+         FrameAction::Skip},
         {"unknown", status(0x00030002), FrameAction::Skip},
     };
     for (const auto& c : cases) {
@@ -40,10 +48,14 @@
     }
 }
 
-// Positions between neighbouring floats: truncation would give the lower one every time.
+// Positions between neighbouring floats: truncation would give the lower one every time. A tie goes
+// to the neighbour with the even mantissa: the lower one just above 1, the upper one a step later.
+// Sending every tie the same way therefore fails too.
 TEST(FrameTime, RoundsToTheNearestFloat) {
     const float low = 1.0f;
     const float high = std::nextafter(low, 2.0f);
+    const float next = std::nextafter(high, 2.0f);
+    const float below = std::nextafter(low, 0.0f);
     // The gap is taken in double, where the difference of two neighbouring floats is exact: 2^-23
     // just above 1 and 2^-21 just above 7. Fractions of it therefore land truly between the two
     // floats.
@@ -52,19 +64,31 @@
     const float high7 = std::nextafter(low7, 8.0f);
     const double gap7 = static_cast<double>(high7) - static_cast<double>(low7);
     const struct {
+        std::string name;
         double position;
         float time;
     } cases[] = {
-        {low + 0.25 * gap, low},    {low + 0.75 * gap, high},  {low + 0.5 * gap, low}, // tie to even
-        {low7 + 0.6 * gap7, high7}, {low7 + 0.4 * gap7, low7}, {0.0, 0.0f},
+        {"1 + 0.25 gap", low + 0.25 * gap, low},
+        {"1 + 0.75 gap", low + 0.75 * gap, high},
+        {"tie, even one below", low + 0.5 * gap, low},
+        {"tie, even one above", low + 1.5 * gap, next},
+        // Below 1 the floats lie only half a gap apart, so the midpoint is at 1 - 0.25 gap.
+        {"1 - 0.125 gap", low - 0.125 * gap, low},
+        {"1 - 0.375 gap", low - 0.375 * gap, below},
+        {"7 + 0.6 gap", low7 + 0.6 * gap7, high7},
+        {"7 + 0.4 gap", low7 + 0.4 * gap7, low7},
+        {"zero", 0.0, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(frame_time(c.position), c.time);
     }
 }
 
 TEST(MakeUniforms, SizesBecomeFloatsBeforeTheDivision) {
+    // The clock has already rounded the time, so the block must carry that very float at every size.
+    // The float just above 1 would not survive another, coarser rounding.
+    const float times[] = {2.5f, 0.0f, 0.1f, std::nextafter(1.0f, 2.0f), 3600.25f};
     const struct {
         std::uint32_t width, height;
         float aspect;
@@ -76,15 +100,23 @@
         {1, 8, 0.125f, {1.0f, 8.0f}},
         // 2^24 + 1 is no float: it becomes 2^24 first (dividing in double would give 3355443.5).
         {16777217, 5, 3355443.25f, {16777216.0f, 5.0f}},
+        // The height too: dividing in double would give the float just below 5 / 2^24.
+        {5, 16777217, 5.0f / 16777216.0f, {5.0f, 16777216.0f}},
+        // The largest size rounds up to 2^32; a detour through a signed integer would make it -1.
+        {4294967295u, 1, 4294967296.0f, {4294967296.0f, 1.0f}},
+        {1, 4294967295u, 1.0f / 4294967296.0f, {1.0f, 4294967296.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Uniforms u = make_uniforms(2.5f, c.width, c.height);
-        EXPECT_EQ(u.time, 2.5f);
-        // Exact equality is intended, because one float division has one correctly rounded result:
-        // 3 / 2 gives 1.5 and 1 / 8 gives 0.125.
-        EXPECT_EQ(u.aspect_ratio, c.aspect);
-        EXPECT_EQ(u.resolution, c.resolution);
+        for (const float time : times) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            const Uniforms u = make_uniforms(time, c.width, c.height);
+            EXPECT_EQ(u.time, time);
+            // Exact equality is intended, because one float division has one correctly rounded
+            // result: 3 / 2 gives 1.5 and 1 / 8 gives 0.125.
+            EXPECT_EQ(u.aspect_ratio, c.aspect);
+            EXPECT_EQ(u.resolution, c.resolution);
+        }
     }
 }
 
